Two batch tests in SoundMapBatch check less than their comments promise. The test on the edges of the box and signs of zero builds a run of sample pairs, but the end of that run never reaches either map, so the pairs starting with minus infinity are not tried as pairs. The dropped-colouring test says an uninterrupted build colours exactly as the plain call, yet never looks at point coordinates. Both should cover what they claim, and the edge samples should also be tried in reverse order, so that a regression there cannot pass unnoticed.

I start with EdgesOfTheBoxAndSignsOfZero. It has 24 samples and pushes three values for each pair, namely samples[i], samples[j] and samples[(i + j) % n], so `all` holds 24 * 24 * 3 = 1728 values. The feeding loop runs while at + 256 <= all.size() and moves on by 200. The last start it accepts is 1400, because 1400 + 256 is 1656 and 1600 + 256 is 1856, which is past the end.

Everything from index 1656 on is therefore never fed. That is 72 values, exactly the 24 pairs with i = 23, whose first sample is -kInf. The test stays green because map and reference get the same shortened input. They agree about what they saw, and nothing asks whether they saw all of it. The comment above the test, which says each sample comes once before and once after the other, is not true for that last sample.

A concrete case is i = 23, j = 8, which pushes -kInf, 0.0 and samples[7], which is 1.2751. Rounded, that is the key (-inf, 0, 1.28), and it starts at index 1680. Under the present loop it is in neither map, and no triple straddling two other pairs happens to produce it. Once the tail is fed, the reference holds it and the batch has to hold it too.

Feeding the remainder is not quite enough. The last triple of a buffer is not counted, so the very last pair, (-inf, -inf, inf), would still be missing even with a short final block. One more sample after the run fixes that. Choosing a different step that happens to fit 1728 would be more fragile, since adding a sample to the array would break it again without notice. I prefer a small helper beside `both` that cuts a run into blocks and lets the last one be shorter. It goes on while at least four samples are left, which is the least that holds a counted triple. The step of 200 is smaller than the 253 triples a full block counts, so no start position falls between two blocks.

The second half of that test is about which sign a zero keeps, and this depends on what is seen first. In the list 0.0 stands before -0.0, so among the triples that begin a pair, the positive zero leads in the first coordinate. Reading the same run backwards puts the occurrence that came last at the front, which is a cheap way to try other first occurrences with the same samples. For this I want an extra sample at the front as well, because the front becomes the end once the run is reversed. Both directions start with a fresh map and a fresh reference.

To keep the gap from coming back, the test should state that every pair arrived. After each direction I look up all 576 rounded pair triples in the reference, mirrored for the backward run. I ask the reference and not the map, since expectSameCounts already ties the map to the reference key by key. The lookup rounds with the same rint(v * 100) / 100 as the reference, and a positive and a negative zero compare equal as keys, so the sign plays no part in this particular check.

The other test has the same kind of hole. ADroppedColouringStopsAtItsNextQuestion compares a genColor that is never told to stop with the plain genColor, but the loop looks only at the counts in `order` and at points[i][3], the colour. The comparison of `counts` afterwards says nothing about `points`. If the variant with questions wrote a point as (0.3, 0.2, 0.1) where the entry is (0.1, 0.2, 0.3), with the right colour, every present check would pass.

I cannot simply compare points position by position, because SoundMap leaves the order among equal counts open, and noise has long runs of equal counts. I also cannot use expectSameColours here, because it calls the plain genColor itself and would overwrite the very result I want to inspect. So each point is first held against the key of its own `order` entry plus the colour, which catches swapped or wrong coordinates directly.

That alone would still let an entry appear twice while another with the same count is missing. Sorting copies of both point lists and comparing them closes this. The samples in this test are plain noise without NaN, so the list's own ordering is safe to sort by, and the keys are distinct, so the sorted order is unique. I compare maxCount as well, since it is also a result of genColor and costs one line.

None of this asks for anything new from SoundMap. Its documented contract is that a batch gives the same map as the plain way and that genColor gives one point per entry in the order of `order`. All existing checks stay, and the questions asked and the stopping part of the second test are untouched. The added cost is a second pass over some 1700 samples and two sorts of the noise points, which should be small beside the repeated builds that the second test does anyway.

@@ -28,6 +28,15 @@
 void both(SoundMap &map, Counts &reference, std::vector<double> samples) {
   map.addBuffer(samples.data(), int(samples.size()));
   mapref::addBuffer(reference, samples.data(), int(samples.size()));
+}
+
+// The same in overlapping blocks of 256, the last one as short as it comes: whatever the length,
+// every triple of `samples` but the very last is counted.
+void bothInBlocks(SoundMap &map, Counts &reference, const std::vector<double> &samples) {
+  for (size_t at = 0; at + 3 < samples.size(); at += 200) {
+    const size_t end = std::min(at + 256, samples.size());
+    both(map, reference, {samples.begin() + at, samples.begin() + end});
+  }
 }
 
 // ---- whole recordings --------------------------------------------------------------
@@ -52,26 +61,43 @@
 }
 
 // Rounding at the edges of the box and of zero, each sample once before and once after the
-// other, so that the first occurrence decides the sign a key keeps.
+// other, so that the first occurrence decides the sign a key keeps. Then the whole run
+// backwards, where the occurrence that came last comes first.
 TEST(SoundMapBatch, EdgesOfTheBoxAndSignsOfZero) {
   const double samples[] = {-1.285, -1.28, -1.2849, -1.2851, 1.27, 1.274, 1.275, 1.2751, 0.0,
                             -0.0,   -0.004, 0.004, -0.005, 0.005, -0.0051, 1e-300, -1e-300, 0.125,
                             0.375,  0.996, -1.0, 300.0, kInf, -kInf};
   const int n = int(std::size(samples));
-  std::vector<double> all;
+  // One sample more at either end: the last triple of a buffer is not counted, and the run is
+  // read both ways.
+  std::vector<double> all = {0.0};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       all.push_back(samples[i]);
       all.push_back(samples[j]);
       all.push_back(samples[(i + j) % n]);
     }
-  SoundMap map;
-  Counts reference;
-  map.beginBatch();
-  for (size_t at = 0; at + 256 <= all.size(); at += 200) both(map, reference, {all.begin() + at, all.begin() + at + 256});
-  map.endBatch();
-  expectSameCounts(map.counts, reference);
-  EXPECT_TRUE(mapref::sameList(map.counts.firstKey(), reference.firstKey()));
+  all.push_back(0.0);
+  auto rounded = [&samples](int i) { return std::rint(samples[i] * 100.0) / 100.0; };
+
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    if (backwards) std::reverse(all.begin(), all.end());
+    SoundMap map;
+    Counts reference;
+    map.beginBatch();
+    bothInBlocks(map, reference, all);
+    map.endBatch();
+    expectSameCounts(map.counts, reference);
+    EXPECT_TRUE(mapref::sameList(map.counts.firstKey(), reference.firstKey()));
+    // No pair was left out on the way.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double x = rounded(i), y = rounded(j), z = rounded((i + j) % n);
+        const QList<double> k = backwards ? key(z, y, x) : key(x, y, z);
+        EXPECT_TRUE(reference.contains(k)) << describe(k);
+      }
+  }
 }
 
 // ---- counts during and after a batch --------------------------------------------------
@@ -260,7 +286,18 @@
   for (int i = 0; i < whole.points.size(); ++i) {
     ASSERT_EQ(whole.order[i].value(), plain.order[i].value()) << i;
     ASSERT_EQ(whole.points[i][3], plain.points[i][3]) << i;
-  }
+    // order and points walk the same entries
+    QList<double> fromOrder = whole.order[i].key();
+    fromOrder.append(whole.points[i][3]);
+    ASSERT_TRUE(mapref::sameList(fromOrder, whole.points[i])) << describe(whole.points[i]);
+  }
+  // Equal counts come in any order, so sorted: the same points, none missing and none twice.
+  auto sorted = [](QVector<QList<double> > points) {
+    std::sort(points.begin(), points.end());
+    return points;
+  };
+  EXPECT_TRUE(sorted(whole.points) == sorted(plain.points));
+  EXPECT_EQ(whole.maxCount, plain.maxCount);
   EXPECT_EQ(whole.counts, plain.counts);
   ASSERT_GT(questions, 16);
 
